The configuration reader's tests leave parts of its contract unchecked. The run-settings test compares only the rule check and the person choice, so a mistake in reading the minimum pass would go unnoticed there, and the value noted for an unusable record is not compared. The missing-file test does not ask why nothing was found. Please cover the minimum pass, the noted value, the reported file state for missing files, directories and files around the size limit, the lookup by key alone, and the four logon items as the run takes them, including the schema length limit. All existing checks must stay.

The run-settings test is the clearest gap. Its table has one expected choice and one expected source for the rule check and the same pair for the person choice, and the loop compares exactly those four values. The header, however, declares three entries in Einstellung before Anzahl, the third being Mindestdurchgang. Whatever Laufeinstellungen_Lesen does with that third entry, this test passes.

The preparation of the structure has the same blind spot. The line that puts 7 into e.wahl[0] and e.wahl[1] carries the comment that every field is set by the reading, yet e.wahl[2] keeps its initial 0. Since 0 is also the default word, a reader that skipped the third setting would leave a value that looks right. Filling the whole array with 7 makes the comment true, because a skipped setting then shows up as 7 instead of 0.

I could add two more members to Fall, for the choice and the source of the minimum pass, and two more comparisons. That repeats the pattern that caused the gap, because the next setting would need the same manual extension. I prefer two arrays of kEinstellungen elements in the order of Einstellung, compared in a loop. If another setting is ever added, elements missing from a row become 0 and EinstellungsQuelle::Vorgabe, which is the right expectation for a file without that record.

Take a file with PERSON-CHOICE set to fitting-only and MINIMUM-PASS set to on. Under the present checks the second record would be read without anyone looking at the result. The new row expects kNachUmzug, kNurPassende and kMindestAn, which are 0, 2 and 1, with the sources Vorgabe, Datei and Datei. It also covers the third word of the person choice, which the present table does not use.

The comment above the test says that an unusable value is noted, but the present row with As-Before checks only that the source is Unbrauchbar. Laufeinstellungen also keeps the value itself in its unbrauchbar array, and the caller logs it according to the header. The row now expects the text As-Before there. A second row stores yes for MINIMUM-PASS beside a valid RULE-CHECK, so it also shows that one bad record does not disturb a good one.

I compare the noted text only for settings whose expected source is Unbrauchbar. The header describes that field as the value of an unusable record and does not promise anything about it for the other sources, so the test should not invent a rule. The member has an empty default in Fall, which lets the other rows stay short. The key from Einstellung_Art goes into a trace, so that a failure inside the loop still names the setting concerned.

The next gap is in the missing-file test. After looking into absent.ini it checks the value, the key and the section, but neither the number nor the file state. ConfigErgebnis has datei and fehlerNummer for exactly this purpose: a missing file must be reported as NichtZuOeffnen with the errno value, while a readable file without a match must be reported as Gelesen. Today both cases look the same to this test, although they mean quite different things to somebody who reads a run log.

Several tests need the same statement that nothing was found, so I put it into the fixture as ExpectNothingFound. It takes the expected ConfigDatei and checks it together with number 0 and empty section, key and value. It covers every check that it replaces in the missing-file test, and it adds the number for the absent file. The cost is that a failure is reported at a line of the helper, but the expected state in the message usually tells which call it was.

For absent.ini I also expect fehlerNummer to be ENOENT, which needs the cerrno header. After that, the lookup in the good file must set the state back to Gelesen, otherwise a stale failure from an earlier lookup would survive. I do not check fehlerNummer after the successful lookup, because the header gives it a meaning only for files that could not be opened or read.

The header says that a regular file of at most kConfigMaxBytes is read, and that anything else reads as an empty file. The test directory itself is a convenient path that is not a regular file, so looking into dir_ must give KeineRegulaereDatei. I leave out FIFOs and devices: they belong to the same state, and a test that opens a FIFO could hang if the reader ever regressed, which is a worse failure than a wrong value.

The size limit deserves a check on both sides. I take one valid record and extend the text with line ends to exactly kConfigMaxBytes, which is 1048576 bytes. The record comes first, so the lookup must still return svc with the state Gelesen. With one more line end the file is over the limit, so the same record must not be found and the state must be ZuGross. A comparison that is off by one in either direction fails one of the two checks.

The lookup by key alone exists so that a logon record with an empty section or number 0 cannot answer for a run setting. The settings table touches this through its catch-all row, but only indirectly. With NET8 stored under an empty section and number 0 in front of EXTRA, the ordinary lookup for EXTRA returns svc, while Config_Read_Schluessel must return own and number 5. The same NET8 record must still answer for its own key, and an absent key must find nothing.

The run itself takes its logon through Anmeldung_Lesen, so I want a test that calls it on records made by Anmeldung_Saetze. The stored schema carries a filler that the run drops again: PLAN01 is stored as PLAN01 followed by kSchemaFueller and comes back as PLAN01. The schema lengths worth pinning are 1, 20, 21 and 22 stored characters. They must give an empty text, 19 characters, 20 characters and again an empty text, because 22 exceeds kSchemaGespeichertMax and such a value is refused, not shortened.

For a missing file Anmeldung_Lesen must pass on NichtZuOeffnen and ENOENT and leave the service empty, so I check that as well. None of this needs a change in the program: each expectation follows from what the headers state about these functions. The remaining assumption is the key MINIMUM-PASS with number 7. The key is the name that the configuration tool prints for this setting, and the number plays no part in a lookup by key.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,15 @@
     static std::string Lookup(const char* key, const std::string& path) {
         Config_Read("", key, 0, path.c_str());
         return Config_Ergebnis().wert.str();
+    }
+
+    // What a lookup leaves when no record answered, and what became of the file.
+    static void ExpectNothingFound(ConfigDatei datei) {
+        EXPECT_EQ(Config_Ergebnis().datei, datei);
+        EXPECT_EQ(Config_Ergebnis().nummer, 0);
+        EXPECT_TRUE(Config_Ergebnis().sektion.empty());
+        EXPECT_TRUE(Config_Ergebnis().schluessel.empty());
+        EXPECT_TRUE(Config_Ergebnis().wert.empty());
     }
 
     std::string dir_;
@@ -156,6 +166,20 @@
     }
 }
 
+// By key alone, a record with an empty section or number 0 answers only for
+// its own key.
+TEST_F(ConfigFileTest, LookupByKeyAloneIgnoresSectionAndNumber) {
+    const std::string path = WriteFile(Rec("", "0", "NET8", "svc") + Rec("db", "5", "EXTRA", "own"));
+    EXPECT_EQ(Lookup("EXTRA", path), "svc");
+    Config_Read_Schluessel("EXTRA", path.c_str());
+    EXPECT_EQ(Config_Ergebnis().wert.str(), "own");
+    EXPECT_EQ(Config_Ergebnis().nummer, 5);
+    Config_Read_Schluessel("NET8", path.c_str());
+    EXPECT_EQ(Config_Ergebnis().wert.str(), "svc");
+    Config_Read_Schluessel("LOGIN", path.c_str());
+    ExpectNothingFound(ConfigDatei::Gelesen);
+}
+
 TEST_F(ConfigFileTest, FirstMatchingRecordWins) {
     const std::string path =
         WriteFile(Rec("db", "1", "NET8", "first") + Rec("db", "2", "NET8", "second"));
@@ -167,12 +191,25 @@
     const std::string path = WriteFile(Rec("db", "1", "NET8", "svc"));
     EXPECT_EQ(Lookup("NET8", path), "svc");
     EXPECT_EQ(Lookup("NET8", Path("absent.ini")), "");
-    EXPECT_TRUE(Config_Ergebnis().schluessel.empty());
-    EXPECT_TRUE(Config_Ergebnis().sektion.empty());
+    ExpectNothingFound(ConfigDatei::NichtZuOeffnen);
+    EXPECT_EQ(Config_Ergebnis().fehlerNummer, ENOENT);
     EXPECT_EQ(Lookup("NET8", path), "svc");
+    EXPECT_EQ(Config_Ergebnis().datei, ConfigDatei::Gelesen);
     EXPECT_EQ(Lookup("LOGIN", path), "");
-    EXPECT_TRUE(Config_Ergebnis().schluessel.empty());
-    EXPECT_EQ(Config_Ergebnis().nummer, 0);
+    ExpectNothingFound(ConfigDatei::Gelesen);
+}
+
+// Only a regular file of at most kConfigMaxBytes is read.
+TEST_F(ConfigFileTest, DirectoriesAndOversizedFilesReadAsEmpty) {
+    EXPECT_EQ(Lookup("NET8", dir_), "");
+    ExpectNothingFound(ConfigDatei::KeineRegulaereDatei);
+
+    std::string text = Rec("db", "1", "NET8", "svc");
+    text.resize(kConfigMaxBytes, '\n');
+    EXPECT_EQ(Lookup("NET8", WriteFile(text, "limit.ini")), "svc");
+    EXPECT_EQ(Config_Ergebnis().datei, ConfigDatei::Gelesen);
+    EXPECT_EQ(Lookup("NET8", WriteFile(text + "\n", "over.ini")), "");
+    ExpectNothingFound(ConfigDatei::ZuGross);
 }
 
 TEST_F(ConfigFileTest, LineEndsAndTheLastLine) {
@@ -252,6 +289,33 @@
     EXPECT_EQ(Lookup("NET8", WriteFile(Rec("db", "1", "NET8", plain104), "c.ini")), "");
     EXPECT_EQ(Lookup("NET8", WriteFile(Rec("db", "1", "NET8", plain104.substr(0, 96)), "d.ini")),
               plain104.substr(0, 96));
+}
+
+// The logon items as the run takes them: the schema without its last
+// character, and not at all when it is stored too long.
+TEST_F(ConfigFileTest, LogonItemsAreReadAsTheRunTakesThem) {
+    const std::string path = WriteFile(Anmeldung_Saetze("ORCL", "PLAN01", "planer", "pw"));
+    EXPECT_EQ(Lookup("SCHEMA", path), std::string("PLAN01") + kSchemaFueller);
+    Anmeldedaten a;
+    Anmeldung_Lesen(path.c_str(), a);
+    EXPECT_EQ(a.datei, ConfigDatei::Gelesen);
+    EXPECT_EQ(a.dienst.str(), "ORCL");
+    EXPECT_EQ(a.schema.str(), "PLAN01");
+    EXPECT_EQ(a.login.str(), "planer");
+    EXPECT_EQ(a.passwort.str(), "pw");
+
+    for (std::size_t n : {std::size_t{1}, kSchemaMax, kSchemaGespeichertMax, kSchemaGespeichertMax + 1}) {
+        SCOPED_TRACE(n);
+        Anmeldedaten s;
+        Anmeldung_Lesen(WriteFile(Rec("db", "2", "SCHEMA", std::string(n, 'S'))).c_str(), s);
+        EXPECT_EQ(s.schema.str(), std::string(n <= kSchemaGespeichertMax ? n - 1 : 0, 'S'));
+    }
+
+    Anmeldedaten fehlt;
+    Anmeldung_Lesen(Path("absent.ini").c_str(), fehlt);
+    EXPECT_EQ(fehlt.datei, ConfigDatei::NichtZuOeffnen);
+    EXPECT_EQ(fehlt.fehlerNummer, ENOENT);
+    EXPECT_TRUE(fehlt.dienst.empty());
 }
 
 TEST_F(ConfigFileTest, LowerCaseAndNonHexCharactersDecipherToOtherBytes) {
@@ -468,33 +532,41 @@
 // without a record, and an unusable value noted and taken as the default.
 TEST_F(ConfigFileTest, RunSettingsAreReadByKeyWithDefaults) {
     const std::string logon = Rec("db", "1", "NET8", "svc") + Rec("db", "4", "PASS", "pw");
+    using Q = EinstellungsQuelle;
     struct Fall {
         const char* was;
         std::string datei;
-        int regel, person;
-        EinstellungsQuelle quelleRegel, quellePerson;
+        int wahl[kEinstellungen];      // both in the order of Einstellung
+        Q quelle[kEinstellungen];
+        const char* unbrauchbar = "";  // the value noted for an unusable record
     } faelle[] = {
-        {"older file", logon, kNachUmzug, kErste, EinstellungsQuelle::Vorgabe, EinstellungsQuelle::Vorgabe},
+        {"older file", logon, {kNachUmzug, kErste, kMindestAus}, {Q::Vorgabe, Q::Vorgabe, Q::Vorgabe}},
         {"both", logon + Rec("db", "5", "RULE-CHECK", "as-before") + Rec("db", "6", "PERSON-CHOICE", "first-fitting"),
-         kWieFrueher, kErstePassende, EinstellungsQuelle::Datei, EinstellungsQuelle::Datei},
+         {kWieFrueher, kErstePassende, kMindestAus}, {Q::Datei, Q::Datei, Q::Vorgabe}},
+        {"minimum pass", logon + Rec("db", "6", "PERSON-CHOICE", "fitting-only") + Rec("db", "7", "MINIMUM-PASS", "on"),
+         {kNachUmzug, kNurPassende, kMindestAn}, {Q::Vorgabe, Q::Datei, Q::Datei}},
         // A logon record with an empty section or number 0 answers for any
         // key in the logon lookup, but not for a setting.
-        {"catch-all records", Rec("", "0", "NET8", "as-before") + Rec("db", "6", "PERSON-CHOICE", "first"), kNachUmzug,
-         kErste, EinstellungsQuelle::Vorgabe, EinstellungsQuelle::Datei},
-        {"unusable", logon + Rec("db", "5", "RULE-CHECK", "As-Before"), kNachUmzug, kErste,
-         EinstellungsQuelle::Unbrauchbar, EinstellungsQuelle::Vorgabe},
+        {"catch-all records", Rec("", "0", "NET8", "as-before") + Rec("db", "6", "PERSON-CHOICE", "first"),
+         {kNachUmzug, kErste, kMindestAus}, {Q::Vorgabe, Q::Datei, Q::Vorgabe}},
+        {"unusable", logon + Rec("db", "5", "RULE-CHECK", "As-Before"),
+         {kNachUmzug, kErste, kMindestAus}, {Q::Unbrauchbar, Q::Vorgabe, Q::Vorgabe}, "As-Before"},
+        {"unusable beside usable", Rec("db", "5", "RULE-CHECK", "as-before") + Rec("db", "7", "MINIMUM-PASS", "yes"),
+         {kWieFrueher, kErste, kMindestAus}, {Q::Datei, Q::Vorgabe, Q::Unbrauchbar}, "yes"},
         {"first record wins", Rec("db", "5", "RULE-CHECK", "as-before") + Rec("db", "5", "RULE-CHECK", "after-move"),
-         kWieFrueher, kErste, EinstellungsQuelle::Datei, EinstellungsQuelle::Vorgabe},
+         {kWieFrueher, kErste, kMindestAus}, {Q::Datei, Q::Vorgabe, Q::Vorgabe}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         Laufeinstellungen e;
-        e.wahl[0] = e.wahl[1] = 7;  // every field is set by the reading
+        for (int& w : e.wahl) w = 7;  // every field is set by the reading
         Laufeinstellungen_Lesen(WriteFile(f.datei).c_str(), e);
-        EXPECT_EQ(e.wahl[static_cast<int>(Einstellung::Regelpruefung)], f.regel);
-        EXPECT_EQ(e.wahl[static_cast<int>(Einstellung::Personenwahl)], f.person);
-        EXPECT_EQ(e.quelle[static_cast<int>(Einstellung::Regelpruefung)], f.quelleRegel);
-        EXPECT_EQ(e.quelle[static_cast<int>(Einstellung::Personenwahl)], f.quellePerson);
+        for (int i = 0; i < kEinstellungen; ++i) {
+            SCOPED_TRACE(Einstellung_Art(i).schluessel);
+            EXPECT_EQ(e.wahl[i], f.wahl[i]);
+            EXPECT_EQ(e.quelle[i], f.quelle[i]);
+            if (f.quelle[i] == Q::Unbrauchbar) { EXPECT_EQ(e.unbrauchbar[i], f.unbrauchbar); }
+        }
         EXPECT_TRUE(Config_Ergebnis().wert.empty());  // nothing of the file stays behind
     }
 }
